The keyboard follower's tests check what is kept in view only for one selection in the command, and for fields whose visibility is settled before editing begins. On the screen, the caret is checked only where typing leaves it. A person also moves the caret without typing, and the form can hide, move or drop the field being edited. Extend the tests to cover a bare caret, a caret at the text's start, a fully selected text, a field, command or form hidden and shown again during editing, and a field that leaves the form, returns or goes away.

The follower answers a simple question, `activeEditingRectInScrollView()`: where the thing being edited lies in the scroll view, or nothing when it should not be scrolled to. The table in the follower test asks that question once per case, right after the calls to `editingBegan` and `editingEnded`. So each case describes a state that does not change between the start of editing and the question.

The command's side of the table is narrow as well. The expected rectangle is one constant, `caretRect`, built from `caretRect(9)` on the command, and no case can state a selection of its own. A follower that handled a bare caret wrongly, or the very first position, would pass every row as it stands.

The screen test for the command has a similar limit. It compares the last rectangle scrolled to with the caret at `view.text.size()`, which is where typing leaves it. If the screen remembered the end of the text instead of reading the selection, that check would still hold. A selection that ends elsewhere, followed by another keyboard frame, tells the two apart.

What I rely on is the follower's declared contract: it gives room around the field, or around the caret in a text view, and gives nothing when the view is hidden or outside the scroll view. It is also declared to forget the edited view when that view goes, because it holds it weakly. These are statements about the moment of the question, so the tests should change the form between the start of editing and the question.

For the selection and the hiding I prefer to extend the table over writing separate tests. `Case` gets a `selected` range that defaults to `{3, 6}` and a `hiddenMeanwhile` view that defaults to null. Because both have defaults and come last, the present rows stay exactly as they are and keep asking what they ask now. A general callback per row would be more flexible, but each row would then have to undo its own change to a form that all the rows share.

That sharing is the main hazard. The loop therefore sets the command's selection for every case, including those that do not mention it, so that no row inherits a range from the row before it. A view named by `hiddenMeanwhile` is hidden, the follower is asked and must answer nothing, and then the view is shown again before the usual comparison with `kept`. Each such row thus checks both halves, the silence while hidden and the recovery afterwards, and leaves the form as it found it.

Two examples make the selection rows concrete. With the default range `{3, 6}` the selection ends at 3 + 6 = 9, so the expected rectangle comes from the caret at 9, as it does today. With `{4, 0}` nothing is selected and the caret is at 4, so the expectation becomes `caretAt(4)`; the present table has no way to express that row at all. The range `{0, 0}` pins position zero, and `{0, 17}` pins a selection that starts at the beginning but whose caret is at its far end. The last range assumes that the command's text is 17 characters long, which I have to check against the text the test gives it.

To avoid repeating the conversion for every position, I turn the expression behind `caretRect` into a small lambda, `caretAt`, and define `caretRect` as `caretAt(9)`. The margins of 12 and 28 stay in one place, and the row that already expects `caretRect` when another field ended editing needs no change. The expected values are computed while the whole form is shown, which is right because every row is compared in that state.

The hiding rows cover three different views: the field itself, the command, and the form around the field. The last one matters because hiding a container leaves the field's own `hidden` flag false. For the field row the follower must give nothing while `shown` is hidden and `shownRect` once it is visible again. I stay with `hidden` and leave transparency aside, since the follower's contract speaks only of hidden views.

Leaving the form does not fit the table, because it changes the tree and finally destroys the field. I give it a test of its own with two fields in a stack. The edited field first moves to the root view, beside the scroll view, and the follower must answer nothing. When the field returns to the form, its rectangle must come back without a second call to `editingBegan`. Hiding the field above it then checks that the answer is computed from the current layout, because the expectation is recomputed at that point as well. Finally the field is removed and its last reference in the test is released, and the answer must be empty.

In that test I drain the queue only after the field is gone. Starting to edit schedules work one turn later, so the drain also runs that work against a field that no longer exists. The weak reference should make it harmless. The follower is made with a null window, as in the table test, so no keyboard takes part and the test stays about the rectangle alone.

On the screen, I continue the existing command test after its present check. I set the command's selection to `{0, 4}` and show the keyboard at 450. The last rectangle scrolled to must then be the one around the caret at 4 with the same margins, where the present lines stop at the end of the typed text. Using a new keyboard frame as the trigger is deliberate: the follower is declared to scroll the edited view into place on such a frame, whereas nothing promises a scroll for a bare change of the selection. No existing check is altered or loosened by any of this.

@@ -119,6 +119,12 @@
     const CGRect caret =
         view.convert(view.caretRect(view.text.size()), control<platform::UIScrollView>(*c, "scrollView").get());
     EXPECT_EQ(control<platform::UIScrollView>(*c, "scrollView")->lastScrollToVisible()->rect, caret.outsetBy(12, 28));
+
+    // The caret moved without typing: the keyboard's next frame brings its new place into view.
+    control<platform::UITextView>(*c, "deployCommandTextView")->selectedRange = {0, 4};
+    env.driver().showKeyboard(450);
+    const CGRect moved = view.convert(view.caretRect(4), control<platform::UIScrollView>(*c, "scrollView").get());
+    EXPECT_EQ(control<platform::UIScrollView>(*c, "scrollView")->lastScrollToVisible()->rect, moved.outsetBy(12, 28));
 }
 
 TEST_F(ShareKeyboardTest, HiddenOrOutsideFieldsAreNeverScrolledTo) {
@@ -191,13 +197,21 @@
         form->addArrangedSubview(v);
     }
     const CGRect shownRect = shown->convert(shown->bounds(), scroll.get()).outsetBy(8, 28);
-    const CGRect caretRect = command->convert(command->caretRect(9), scroll.get()).outsetBy(12, 28);
+    const auto caretAt = [&](std::size_t index) {
+        return command->convert(command->caretRect(index), scroll.get()).outsetBy(12, 28);
+    };
+    const CGRect caretRect = caretAt(9);
 
     struct Case {
         const char* what;
         std::vector<UIView*> began;
         std::vector<UIView*> ended;
         std::optional<CGRect> kept;
+        // The command's selection when the follower is asked.
+        NSRange selected = {3, 6};
+        // A view hidden for a while after editing began: nothing is kept in view meanwhile, and
+        // `kept` is once the view shows again.
+        UIView* hiddenMeanwhile = nullptr;
     };
     const Case cases[] = {
         {"nothing edited", {}, {}, std::nullopt},
@@ -208,6 +222,12 @@
         {"a field outside the scroll view", {outside.get()}, {}, std::nullopt},
         {"the field ended editing", {shown.get()}, {shown.get()}, std::nullopt},
         {"another field ended editing", {shown.get(), command.get()}, {shown.get()}, caretRect},
+        {"a caret with nothing selected", {command.get()}, {}, caretAt(4), {4, 0}},
+        {"a caret at the text's start", {command.get()}, {}, caretAt(0), {0, 0}},
+        {"the whole text selected", {command.get()}, {}, caretAt(17), {0, 17}},
+        {"a field hidden while it is edited", {shown.get()}, {}, shownRect, {3, 6}, shown.get()},
+        {"a command hidden while it is edited", {command.get()}, {}, caretRect, {3, 6}, command.get()},
+        {"a form hidden while its field is edited", {shown.get()}, {}, shownRect, {3, 6}, form.get()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -215,8 +235,51 @@
         follower->follow(root, scroll);
         for (UIView* v : k.began) follower->editingBegan(*v);
         for (UIView* v : k.ended) follower->editingEnded(*v);
+        command->selectedRange = k.selected;
+        if (k.hiddenMeanwhile) {
+            k.hiddenMeanwhile->hidden = true;
+            EXPECT_FALSE(follower->activeEditingRectInScrollView().has_value()) << "while the view is hidden";
+            k.hiddenMeanwhile->hidden = false;
+        }
         EXPECT_EQ(follower->activeEditingRectInScrollView(), k.kept);
     }
+    queue.drain();
+}
+
+// A field that leaves the form while it is being edited is not followed out of it; back in the
+// form it is kept where it lies then, and once the field is gone nothing is.
+TEST(KeyboardFollowerTest, AFieldThatLeavesTheFormIsKeptInViewOnlyOnceItIsBack) {
+    MainQueue queue;
+    auto root = UIView::make();
+    auto scroll = UIScrollView::make();
+    auto form = UIStackView::vertical(10);
+    auto above = UITextField::make("above");
+    auto edited = UITextField::make("edited");
+    root->addSubview(scroll);
+    scroll->addSubview(form);
+    form->addArrangedSubview(above);
+    form->addArrangedSubview(edited);
+    const auto editedRect = [&] { return edited->convert(edited->bounds(), scroll.get()).outsetBy(8, 28); };
+
+    auto follower = tarvo::share::KeyboardFollower::make(nullptr, queue);
+    follower->follow(root, scroll);
+    follower->editingBegan(*edited);
+    EXPECT_EQ(follower->activeEditingRectInScrollView(), editedRect());
+
+    // Beside the scroll view, then back in the form.
+    root->addSubview(edited);
+    EXPECT_FALSE(follower->activeEditingRectInScrollView().has_value());
+    form->addArrangedSubview(edited);
+    EXPECT_EQ(follower->activeEditingRectInScrollView(), editedRect());
+
+    // The field above it folds away: the rectangle is that of the layout now.
+    above->hidden = true;
+    EXPECT_EQ(follower->activeEditingRectInScrollView(), editedRect());
+
+    // The field goes for good, before the turn its editing asked for has run.
+    edited->removeFromSuperview();
+    edited.reset();
+    EXPECT_FALSE(follower->activeEditingRectInScrollView().has_value());
     queue.drain();
 }
 
